Tests that use ScriptedServerInfoFetch can only decide the outcome of URLs they name in advance. Any other URL is refused immediately, so a test cannot state that every host it has not listed stays silent, answers, or fails after a delay. We want a default outcome: a script given for the empty URL, `QUrl()`, should apply to each URL that has no script of its own. URLs with their own script keep it, and when no default is given, unscripted URLs are still refused at once with the same transport error.

Each call to `scriptedFetch` takes its outcome from one lookup: `state->scripts.value` with `urlKey(url)` as the key, and a ready-made refusal as the fallback argument. That refusal is a transport error with `cannotConnectToHost`, no delay and `silent` false. The fallback is fixed in the expression, so a test has no influence over what an unlisted URL does.

That is a real limit for this helper. Discovery code probes hosts that it derives itself, and its tests deal with a well-known host as well as newly found ones. A test about timeouts wants the whole network to be quiet except for one server, and today it must list each URL that could be probed. If it misses one, that call fails immediately with -1004, and the test then exercises a refusal where it meant to exercise a silent host.

The public functions already express each outcome I need: an answer, an error, a refusal and silence, most of them with a delay. What is missing is a way to say "any other URL". I use the empty URL for that, because it names no server that could be probed and every one of those functions already accepts a `QUrl`. A separate setter per outcome would double the interface and would need new declarations, all to store the same `ScriptedFetchScript` value.

The lookup moves into a `scriptFor` member of `State`, next to the data it reads. It tries the URL's own key first, then the key of `QUrl()`, and finally builds the refusal. The order matters: a specific script must always win over the default, whichever of the two was given first. I considered a separate optional field for the default, but then each function that stores a script would have to branch on an empty URL. Keeping the default in the same map needs no change where scripts are stored, provided they are stored under `urlKey`, which they probably are, since that is the key the present lookup reads.

Take a test that answers URL A with server id "ida" and calls `silence(QUrl())`. A call for A returns "ida" both before and after the change. A call for an unlisted URL B misses in `scripts.value` today and ends with the transport error -1004 without waiting. With `scriptFor`, B misses on its own key, finds the entry of the empty URL with `silent` set, and enters the branch that waits on the completion until its token is cancelled.

Delays carry over in the same way, because the whole script is returned and not only its result. With `answer(QUrl(), info, 2s)`, a call for B is refused at once today; under the new lookup it gets a script whose delay is two seconds, so it goes through the sleep on the injected clock before it returns the information. If nothing is given for the empty URL, B still receives a script with the -1004 error, a zero delay and `silent` false, exactly the values the present fallback has.

The same refusal would now be needed in `scriptFor` and in `refuse`; today `scriptedFetch` and `refuse` each spell out the long `make_exception_ptr` expression. I put it in one small function, `connectionRefused`, so the comment that the two errors are the same holds by construction. It makes a fresh exception pointer on each call, as both places do now, so calls do not start sharing an exception object.

The script must stay a copy held by the coroutine. `scripts.value` returns by value today, and `scriptFor` does too, so a test that replaces a script or the default while a call is suspended affects only later calls. Returning a reference or keeping an iterator would be unsafe here, because an insert during the wait can rehash the map. I say this in a comment at the lookup, since the default makes such replacements more likely.

A call for the empty URL itself gets what it gets today: its own key is the default key, so the first lookup finds the entry. Calls served by the default are still logged under the URL that was requested, because `calls.append(url)` runs before the lookup. One thing to keep in mind is that a `QUrl` built from malformed text may also have an empty key, so a mistyped address in a test could set the default by accident. Such a script is of no use to that test today either, so I accept this.

Tests should pin down the precedence in both orders of setup, a silent default that ends in cancellation and raises the cancelled count, and a delayed default that does not finish before the clock reaches its delay. One more should check that an unlisted URL without a default still throws -1004 at once. Existing tests script named server addresses, so they should see no difference.

@@ -3,8 +3,14 @@
  * in one shared State that each fetch coroutine holds, so a call can outlive the
  * ScriptedServerInfoFetch object. Each call logs its URL, holds a running-count guard for its
  * whole lifetime, looks up its script by urlKey, then waits for cancellation, sleeps on the
- * injected clock or goes on at once, and finally throws or returns. Counters are plain ints on
- * State with no lock, so calls and queries are expected on one thread.
+ * injected clock or goes on at once, and finally throws or returns.
+ *
+ * A script given for the empty URL, QUrl(), is the default: it applies to every URL without a
+ * script of its own, so a test can silence, answer or fail hosts it does not list. For example,
+ * silence(QUrl()) followed by answer(a, info) leaves a as the one server that replies. Without a
+ * default, a URL that has no script is refused at once.
+ *
+ * Counters are plain ints on State with no lock, so calls and queries are expected on one thread.
  */
 #include "MusicAssistantKitTestSupport/ScriptedServerInfoFetch.h"
 
@@ -32,6 +38,14 @@
     bool silent = false;
 };
 
+// The error of a refused connection: refuse() scripts it, and a call that finds neither a script
+// for its URL nor a default ends with it.
+std::exception_ptr connectionRefused()
+{
+    return std::make_exception_ptr(
+        MusicAssistantKit::MusicAssistantError::transport(MusicAssistantKit::URLErrorCodes::cannotConnectToHost));
+}
+
 } // namespace
 
 struct ScriptedServerInfoFetch::State {
@@ -43,6 +57,19 @@
     // cancellation, whether the wait threw or the token was found cancelled afterwards.
     int running = 0;
     int cancelled = 0;
+
+    // The script one call follows: the URL's own, else the default given for the empty URL, else
+    // a refusal with no delay. The URL's own script wins whichever of the two was given first.
+    ScriptedFetchScript scriptFor(const QUrl& url) const
+    {
+        const auto own = scripts.constFind(MusicAssistantServerAddress::urlKey(url));
+        if (own != scripts.constEnd())
+            return *own;
+        const auto byDefault = scripts.constFind(MusicAssistantServerAddress::urlKey(QUrl()));
+        if (byDefault != scripts.constEnd())
+            return *byDefault;
+        return ScriptedFetchScript{std::nullopt, connectionRefused(), {}, false};
+    }
 };
 
 namespace {
@@ -61,15 +88,8 @@
     // Logged before the lookup, so calls() and callCount include refused and cancelled calls.
     state->calls.append(url);
     const ScriptedFetchRunning running(state);
-    // A URL with no script gets a transport cannotConnectToHost error with no delay, the same
-    // error refuse() sets.
-    const ScriptedFetchScript script = state->scripts.value(
-        MusicAssistantServerAddress::urlKey(url),
-        ScriptedFetchScript{std::nullopt,
-                            std::make_exception_ptr(MusicAssistantKit::MusicAssistantError::transport(
-                                MusicAssistantKit::URLErrorCodes::cannotConnectToHost)),
-                            {},
-                            false});
+    // A copy, so a script or default replaced while this call waits affects later calls only.
+    const ScriptedFetchScript script = state->scriptFor(url);
     try {
         if (script.silent) {
             Support::Completion<void> never;
@@ -112,9 +132,7 @@
 
 void ScriptedServerInfoFetch::refuse(const QUrl& url, std::chrono::nanoseconds delay)
 {
-    fail(url,
-         std::make_exception_ptr(MusicAssistantKit::MusicAssistantError::transport(MusicAssistantKit::URLErrorCodes::cannotConnectToHost)),
-         delay);
+    fail(url, connectionRefused(), delay);
 }
 
 void ScriptedServerInfoFetch::silence(const QUrl& url)
